Helm templates often pull other files of their chart into the output, as in `{{ .Files.Get "config/nginx.conf" | nindent 4 }}`. The Helm edge builder creates no link for such a read, so a ConfigMap template and the configuration file it embeds look unrelated, and a change to one does not point to the other.

When a template calls `.Files.Get`, `.Files.GetBytes` or `.Files.Lines` with a double-quoted path, link it in both directions to the fragments of that file. Resolve the path from the template's chart directory. The link should be stronger than the general one to the chart file.

The patterns next to `TEMPLATE_CALL_RE` recognise `define` blocks and `include` or `template` calls, and the last step of `build` ties a template to its chart file at `kChartWeight`, which is 0.35. None of these looks at `.Files`. Yet a `.Files.Get` call with a literal path is one of the most explicit dependencies a template can state, because it names one file and copies its text into the rendered manifest.

Take a template `shop/templates/cm.yaml` containing `{{ .Files.Get "config/nginx.conf" | nindent 4 }}`, with the chart at `shop`. Today the template gets its 0.35 edge to `shop/Chart.yaml`, but nothing in these lines ties it to `shop/config/nginx.conf`. With the change, the captured path is joined to `shop`, the key becomes `shop/config/nginx.conf`, and each fragment of that file gets an edge of 0.6 from the template. `kReverseFactor` is 0.45, so the way back weighs 0.27.

I choose 0.6 because the reference is about as deliberate as an `include`, which has 0.63, and far more specific than belonging to the same chart. `add_edge` keeps the larger weight of a pair, so a template that reads `Chart.yaml` through `.Files.Get` rises from 0.35 to 0.6 for that pair. That seems right, since the template then really embeds the file. A pair that already has a heavier edge keeps it.

The pattern starts at `.Files.` rather than at the opening braces. The call is frequently nested, as in `{{ tpl (.Files.Get "config/app.conf") . }}`, or reached through `$`, and an anchor at the braces would miss both forms. The price is that a call mentioned in a comment also matches. I accept that, because an edge still arises only if the named file exists among the fragments. A path computed with `printf` gives no match, since there is no literal path to resolve. `.Files.Glob` is left out on purpose: it takes a pattern, and matching it faithfully would need Helm's glob rules, which is a separate piece of work.

Helm resolves these paths from the chart directory, not from the directory of the template, so I reuse `chart_directory` with `Role::Template` and the probe that `build` already holds. The lookup happens inside the match callback, so templates without such a call do not ask for it here. Both sides of the comparison pass through `comparison_key`, which makes repeated separators harmless. A `..` in the path stays in the key, so such a path matches no ordinary file path, and this fits the fact that Helm does not let a chart read outside itself.

The obvious alternative is to index every fragment by its path first and look the references up afterwards. The file that is read can be of any kind, so that index would cover the whole fragment list, even in repositories where no template uses `.Files`. I go the other way round: gather the referenced paths first, return at once if there are none, and then let `fragments_of` select the files. It asks its test once per run of one file's fragments, so the key is not computed for every fragment during selection. Both loops go through `stop.each`, so a stopped run ends them early.

I link every fragment of the file that is read instead of one representative. If only the largest fragment had the edge, a change elsewhere in a long configuration file would not reach the template. A fragment is never linked to itself. If a template reads the same file twice, the second `add_edge` has no effect, because its weight does not beat the first.

A test should pin 0.6 and 0.27 for the example above, and the nested `tpl` form with a template in a subdirectory of `templates`, where the chart file decides the base directory. It should also check that a file of the same name in a second chart gets no edge, and that a path with no matching fragment adds nothing. `discover` is not part of this, so the file that is read has to be among the fragments handed to `build`.

@@ -5,6 +5,10 @@
  * files of different kinds that belong to one chart arrive at the same directory key and can be
  * matched by it. Discovery uses the same probe to find the charts of changed files, then picks
  * candidates lying below them.
+ *
+ * A template can also read any other file of its chart through .Files. Those files have no kind of
+ * their own to select by, so the build gathers the paths first and then picks the fragments that
+ * lie at them.
  */
 #include "edges/config_edges/helm.hpp"
 
@@ -28,6 +32,7 @@
 constexpr double kKeyWeight = 0.7;
 constexpr double kTopKeyWeight = 0.5599999999999999;  // 0.7 x 0.8 as doubles multiply
 constexpr double kIncludeWeight = 0.63;
+constexpr double kFileWeight = 0.6;
 constexpr double kChartWeight = 0.35;
 constexpr double kReverseFactor = 0.45;
 constexpr size_t kProbedDirectories = 5;
@@ -42,6 +47,10 @@
 constinit const util::Lazy<util::Regex> DEFINE_RE([] { return util::Regex(R"re(\{\{-?\s*define\s+"([^"]+)")re"); });
 constinit const util::Lazy<util::Regex> TEMPLATE_CALL_RE(
     [] { return util::Regex(R"re(\{\{\s*(?:include|template)\s+"([^"]+)")re"); });
+// Not tied to the start of the action, because the call is often nested, as in
+// {{ tpl (.Files.Get "config/app.conf") . }}. A path computed by printf gives no match.
+constinit const util::Lazy<util::Regex> FILE_READ_RE(
+    [] { return util::Regex(R"re(\.Files\.(?:Get|GetBytes|Lines)\s+"([^"]+)")re"); });
 
 std::string lower_file_name(std::string_view path) {
   // A path without a file name yields the empty string, which none of the name tests below accept.
@@ -178,6 +187,28 @@
     for (const types::FragmentId& v : it->second) base::add_edge(map, t, v, kTopKeyWeight, kReverseFactor);
 }
 
+// Each template gets an edge to every fragment of the files it reads through .Files.
+void link_read_files(const std::vector<const types::Fragment*>& templates, std::span<const types::Fragment> fragments,
+                     const base::StopCheck& stop, ChartProbe& probe, EdgeMap& map) {
+  std::unordered_map<std::string, std::vector<types::FragmentId>> readers;  // file path -> reading templates
+  for (const types::Fragment* t : stop.each(templates)) {
+    std::string_view content = t->content_view();
+    FILE_READ_RE->for_each_match(content, [&](const util::RegexMatch& m) {
+      // Helm resolves the path from the chart directory, not from the template's own.
+      std::string chart = chart_directory(t->id.path_view(), Role::Template, probe);
+      readers[pathutil::comparison_key(joined_path(chart, base::capture_text(m, content)))].push_back(t->id);
+    });
+  }
+  if (readers.empty()) return;
+  const std::vector<const types::Fragment*> files = base::fragments_of(fragments, [&readers](std::string_view path) {
+    return readers.contains(pathutil::comparison_key(path));
+  });
+  // All fragments of a file are linked, so a change in any part of it leads to the template.
+  for (const types::Fragment* f : stop.each(files))
+    for (const types::FragmentId& t : readers.at(pathutil::comparison_key(f->id.path_view())))
+      if (t != f->id) base::add_edge(map, t, f->id, kFileWeight, kReverseFactor);
+}
+
 struct ChartFile {
   const types::Fragment* fragment;
   std::string directory;
@@ -261,6 +292,7 @@
     for (const ChartFile& c : chart_files)
       if (c.directory == chart) base::add_edge(map, t->id, c.fragment->id, kChartWeight, kReverseFactor);
   }
+  link_read_files(templates, fragments, stop, probe, map);
   return map;
 }
 
